The divisor benchmark can publish a timing ratio for wrong results. The only check on what our engine returns is that some divisors came back over the whole run, so a number with missing divisors still gets a normal ratio line, and an engine that skips work even looks faster. The program also ends with status 0 in that case. For each number compared with gp, the divisor count should match gp's. When a count is wrong, the benchmark should name the number and both counts instead of printing a ratio, and the program should exit with 1. Without gp, a number with no divisors should count as wrong.

CompareWithGp times divisors::SortedDivisors over a list of numbers, asks gp for its own time per call, and prints the ratio of the two. That ratio only means something if both sides do the same work. Today the sole evidence of this is total, which adds up the list sizes over every call that medianSeconds makes, and which is tested against zero at the very end.

That test is far too weak. One non-empty list from one call makes total positive, so it fires only when every list in every call is empty. In divisors_random200, which has 200 numbers, 199 of them could come back empty and the check would still pass. Even when it does fire, the ratio line is already printed, "no divisors?" merely follows it, and main returns 0 regardless.

Take divisors_999999937x1000000007. The product is 999999943999999559 and both factors are prime, so it has 4 divisors. Suppose SortedDivisors took the product for a prime and returned only 1 and the number itself. Under the present lines each call adds 2 to total, the zero test passes, and the output is an ordinary ratio, probably a flattering one because the factoring was cut short. With the new lines the found count is 2, gp's count is 4, and the output is "divisors_999999937x1000000007 wrong: 2 divisors of 999999943999999559, expected 4", with no ratio.

For a correct result little changes. 720720 is 2^4 * 3^2 * 5 * 7 * 11 * 13, so it has 240 divisors. Both sides report 240, and the line with ours, ref and ratio keeps its present format. Anything that reads those lines goes on working as long as the engine is right.

gp is the natural source for the expected counts, because it already runs on exactly these numbers. The alternative is a table of known counts here, but that would not cover the random numbers without a second divisor routine, which would itself need checking. The script therefore prints the length of divisors(V[j]) for each number once the time has been printed. The timing loop has ended at its break by then, so the extra pass does not enter gp's figure.

I compare number by number and not by a sum over the list. With a sum, one divisor too many for one number could hide one too few for another, and a mismatch would not say which number to look at. On our side the timed loop stores each list's size in a vector slot instead of adding it to total. This still uses every result, costs about the same as the addition, and leaves the counts of the last call ready for the comparison, so no separate counting pass is needed.

Reading gp's answer needs some care. GpSecondsPerCall takes a vector already sized by the caller and fills it after the time. If any count fails to parse, the function leaves seconds at -1, just as it does for an unread time. A gp that stops halfway is then reported as unavailable, and half-filled counts are never taken for expected values. The caller looks at them only when ref is positive.

When gp is missing, there is nothing to compare with, yet the old check did at least work without it. I keep that idea and apply it per number: every number used here is at least 1, so it has at least one divisor, and an empty list is wrong. In that case the message says "expected at least 1". Otherwise the "ref=unavailable" line appears as it does now, and a missing gp alone does not make the program fail.

CompareWithGp stops at the first wrong number. A broken engine would otherwise print up to 200 lines for the random list, and one number is enough to start debugging. It returns false, and main collects the results with &=, which does not short-circuit, so the remaining comparisons and the window part still run before the program returns 1. A benchmark that the pattern leaves out returns true, because nothing was checked there. The exit status matters because it lets a script that runs the benchmark notice a wrong result without searching the output for the "wrong" line.

This checks counts and not the divisors themselves: a list of the right length with a wrong entry would still pass. I accept that, since comparing the values would mean piping whole lists out of gp, and exact values are better pinned by the engine's unit tests. To try the change, I would make SortedDivisors drop one entry temporarily and expect the "wrong" line and status 1, with gp and a number that has several divisors. Then I would run the unmodified engine with gp and without it, and expect the usual lines and status 0 both times.

@@ -1,5 +1,6 @@
 // divisors_bench [PATTERN]: the divisor engine against PARI/GP's divisors(), and the time
-// the finder's window takes to fill its tree.
+// the finder's window takes to fill its tree. Exits with 1 when a divisor count of the engine
+// is wrong.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,8 +28,10 @@
 
 // Seconds per divisors() call of the numbers in `vector` (a gp vector literal), timed
 // inside gp with gettime() over a loop long enough (at least 0.5 s) to dwarf the clock's
-// millisecond steps; negative when gp is missing or fails.
-double GpSecondsPerCall(const std::string& vector) {
+// millisecond steps; negative when gp is missing or fails. counts, sized by the caller to the
+// length of the vector, receives gp's divisor count of each number; it holds nothing of use
+// when the result is negative.
+double GpSecondsPerCall(const std::string& vector, std::vector<size_t>& counts) {
     // The script doubles r until one timed pass takes at least 500 ms (gettime returns
     // milliseconds since its previous call). It then prints t * 1e6 / r / #V, which is nanoseconds
     // per call: 600 ms over r = 64 and one number gives 9375000.
@@ -37,6 +40,8 @@
            << "V = " << vector << ";\n"
            << "r = 1; while(1, gettime(); for(i = 1, r, for(j = 1, #V, divisors(V[j]))); t = gettime();"
               " if(t >= 500, printf(\"%.3f\\n\", t * 1000000.0 / r / #V); break); r *= 2);\n"
+           // The divisor counts follow the time, outside the timed loop.
+           << "for(j = 1, #V, print1(#divisors(V[j]), \" \")); print();\n"
            << "quit;\n";
     // mkstemp rewrites the Xs in place, so path then names the created file for both gp and the
     // removal.
@@ -54,8 +59,10 @@
         if (FILE* gp = popen(command.c_str(), "r")) {
             // gp writes exponents as "1.2 e-6": nanoseconds in fixed point read back safely.
             double nanoseconds = 0;
-            // A zero or unread value leaves seconds at -1.
-            if (std::fscanf(gp, "%lf", &nanoseconds) == 1 && nanoseconds > 0) seconds = nanoseconds * 1e-9;
+            // A zero or unread time, or a missing count, leaves seconds at -1.
+            bool complete = std::fscanf(gp, "%lf", &nanoseconds) == 1 && nanoseconds > 0;
+            for (size_t& count : counts) complete = complete && std::fscanf(gp, "%zu", &count) == 1;
+            if (complete) seconds = nanoseconds * 1e-9;
             pclose(gp);
         }
     }
@@ -64,15 +71,17 @@
     return seconds;
 }
 
-void CompareWithGp(bench::Runner& run, const std::string& name, const std::vector<uint64_t>& numbers) {
-    if (!run.wants(name)) return;
-    size_t total = 0;
+// Prints the times of both, or the first number whose divisor count is wrong; false in that case.
+bool CompareWithGp(bench::Runner& run, const std::string& name, const std::vector<uint64_t>& numbers) {
+    if (!run.wants(name)) return true;
+    std::vector<size_t> found(numbers.size());
     // The batch median divided by the count gives seconds per number, matching gp's per-call
     // figure for divisors_random200.
     const double ours = bench::medianSeconds([&] {
-                            // total keeps the calls from being discarded and doubles as a check
-                            // that any divisors came back.
-                            for (uint64_t w : numbers) total += divisors::SortedDivisors(w).size();
+                            // Storing the sizes keeps the calls from being discarded and leaves
+                            // the counts to check below.
+                            for (size_t i = 0; i < numbers.size(); ++i)
+                                found[i] = divisors::SortedDivisors(numbers[i]).size();
                         }) / (double)numbers.size();
     // Builds a gp vector literal such as "[720720,1000000007]".
     std::string vector = "[";
@@ -81,12 +90,23 @@
         vector += std::to_string(numbers[i]);
     }
     vector += "]";
-    const double ref = GpSecondsPerCall(vector);
+    std::vector<size_t> expected(numbers.size());
+    const double ref = GpSecondsPerCall(vector, expected);
+    // A ratio against wrong results means nothing, so the counts are checked first. Without gp
+    // the least that must hold is that every number has a divisor.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (ref > 0 ? found[i] == expected[i] : found[i] > 0) continue;
+        const std::string wanted = ref > 0 ? std::to_string(expected[i]) : "at least 1";
+        std::printf("%s wrong: %zu divisors of %s, expected %s\n", name.c_str(), found[i],
+                    std::to_string(numbers[i]).c_str(), wanted.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     // ref <= 0 covers the -1 returned for any gp failure.
     if (ref <= 0) std::printf("%s ours=%.3g ref=unavailable (gp failed)\n", name.c_str(), ours);
     else std::printf("%s ours=%.3g ref=%.3g ratio=%.2f\n", name.c_str(), ours, ref, ours / ref);
     std::fflush(stdout);
-    if (total == 0) std::printf("no divisors?\n");
+    return true;
 }
 
 // Every optional behaviour is off so the timing covers the search and the tree alone. expand is
@@ -176,17 +196,19 @@
 int main(int argc, char** argv) {
     bench::Runner run(argc > 1 ? argv[1] : "");
     const uint64_t p9 = 999999937, q9 = 1000000007;
-    CompareWithGp(run, "divisors_1e18", {1000000000000000000ULL});
-    CompareWithGp(run, "divisors_999999999999999989", {999999999999999989ULL});
+    // Every comparison runs, also after a wrong one.
+    bool right = true;
+    right &= CompareWithGp(run, "divisors_1e18", {1000000000000000000ULL});
+    right &= CompareWithGp(run, "divisors_999999999999999989", {999999999999999989ULL});
     // 999999937 * 1000000007 is about 1.0e18, which fits in 64 bits.
-    CompareWithGp(run, "divisors_999999937x1000000007", {p9 * q9});
-    CompareWithGp(run, "divisors_897612484786617600", {897612484786617600ULL});
-    CompareWithGp(run, "divisors_720720", {720720});
+    right &= CompareWithGp(run, "divisors_999999937x1000000007", {p9 * q9});
+    right &= CompareWithGp(run, "divisors_897612484786617600", {897612484786617600ULL});
+    right &= CompareWithGp(run, "divisors_720720", {720720});
     std::mt19937_64 rng(20261210);
     std::vector<uint64_t> random(200);
     // Values fall in 1 .. 10^18.
     for (uint64_t& w : random) w = 1 + rng() % 1000000000000000000ULL;
-    CompareWithGp(run, "divisors_random200", random);
+    right &= CompareWithGp(run, "divisors_random200", random);
 
     // The window part needs a display; the offscreen one does when none is configured.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -194,5 +216,5 @@
     // which need no window.
     QApplication app(argc, argv);
     TreeBenches(run);
-    return 0;
-}
+    return right ? 0 : 1;
+}
